The main window's Plot tests mostly count the chart's points and hardly look at where they lie. A run could draw the right number of points at the wrong x, or keep an earlier run's points when the counts match, and the tests would still pass. They should check each point's x against the table, for upward, downward and error-stopped runs. They should also cover a run that follows a refused one, cover the longest run of 10001 points, and check the line colour on every point, not just the first and last.

The tests in this file drive a Plot through the main window and then look at the table and the chart. The table side is checked by content, since GivesTheTableAndTheMessage compares the first and last lines with expected text where a case supplies it. The chart side is checked much more weakly. In that test the only statement about the series is that PointCount equals c.Lines.

A count says nothing about position. If the series received 60 points that were all shifted by one step, or that all had the x of the first line, the count check would still pass, and so would the two text checks, because they read only the table. The chart is half of what the user gets from a Plot, so I want the tests to tie the two halves together.

The same weakness appears in the descending test. It runs from 1 to 0 in steps of −0.1, asserts 11 points, and then requires only that the x of point 0 is less than the x of point 10. A series whose ends are right but whose nine middle points are shuffled passes. The table check there reads only the front line, so the last line of the run is not looked at either.

The natural link between table and chart is the x column. ChartProbe.h gives XValueAt, and QrvNumberText.h, which the file already includes, gives FormatFixed3, the table's own number format with the separator in force. Formatting the point's x and comparing it with the first column of the line gives an exact text comparison. I need no tolerance, and a case with a decimal comma needs no special treatment.

The alternative is to parse the column back into a number and compare it with the point's x. I prefer not to, because the table rounds to three decimals. A comparison of doubles would need a tolerance, which would have to be justified for each step size. Another option is to compute the expected x from the start and the step inside each test, but that would repeat the run's arithmetic in the tests and would not show that chart and table agree.

The comparison goes into one helper, ExpectPointsMatchLines, which takes the window and the lines in ascending x. The order matters because the series keeps x ascending while the table keeps the order of the run. I make the caller pass the lines in series order instead of having the helper detect the direction, so that a test states which way its run goes. A small Reversed function turns the lines of a downward run around.

Inside the helper the count is asserted first, so the indexing into the lines stays in range even when chart and table disagree in length. The comparison in the loop is also an assertion. With a shifted series of 10001 points, one failure that names the first wrong index is useful, while thousands of failures would bury it. An empty table simply gives no iterations, so the parameterised cases that expect no lines pass through the helper without a special branch.

The descending run shows the difference. Suppose points 4 and 5 of the series were swapped, so that they stood at 0.5 and 0.4. Today the count is 11, point 0 is at 0 and point 10 is at 1, and the test passes. With the helper, the reversed lines start with 0.000, 0.100 and so on. Line 4 reads 0.400 while point 4 formats as 0.500, and the test fails at point 4.

An error partway through a run deserves its own test. For 1/(x-5) from 0 to 10 in steps of 1, the points at 0 to 4 are kept and the run stops at the pole. The same formula from 10 down to 0 in steps of −1 keeps 10 to 6. Both runs leave 5 points, so a count cannot tell the second run's points from leftovers of the first. The positions can: after the upward run the series spans 0 to 4, and after the downward run it spans 6 to 10. The error should leave the command as EZeroDivide, because the window's commands do not catch errors themselves.

The test that clears the old points ends with an empty chart and table after a step of 0. It does not show that the window still works afterwards. I add a run that follows such a refusal with a step of 30. The range from 817 to 2000 holds 39 whole steps of 30, because 1183/30 is about 39.43, so there must be 40 points with the last at 817+39·30 = 1987. I then plot once more with the same fields and expect 40 points again, not 80, which pins down that runs replace each other instead of adding up.

The longest run also belongs here. A run of x from 0 to 10000 in steps of 1 is the largest the range check allows, since it refuses more than 10 000 steps. It gives 10001 points. Long output is where a chart and a table are most likely to drift apart, for instance if one of them thinned out its data. Comparing every line with its point costs little and would catch that.

The colour test has the same gap in a smaller form. It sets Element_Color before the run and then reads only points 0 and 59 of the 60. I replace the two reads with a loop over all the points, which includes both ends, so no check is lost. A failure names the point index.

In the parameterised test I keep the existing count check and call the helper after it. The cases that run end to end all go upwards, so line i and point i correspond directly. A comment says so, because anyone who adds a downward case to that set later has to pass the lines in reversed order.

Only the tests change, and the program's behaviour stays as it is. The checks expect what the window should already do: the table and the series are probably filled from the same points of the run, so formatting the same x twice must give the same text. The one new include is the standard algorithm header, which Reversed needs for std::reverse.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qrv::test
@@ -32,6 +33,31 @@
 {
     QString text = memo.toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The x column of a table line: the text before its first blank.
+QString XColumn(const QString& line)
+{
+    return line.section(' ', 0, 0);
+}
+
+// Turns the lines of a descending run into the order of the chart's series, which holds x
+// ascending.
+QStringList Reversed(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that the chart's points stand where the table says: point i at the x of line i, written
+// as the table writes it. The lines are given in ascending x. It stops at the first point that
+// differs, so a shifted series gives one failure and not one per point.
+void ExpectPointsMatchLines(const TF_Main_GRF& window, const QStringList& ascendingLines)
+{
+    ASSERT_EQ(PointCount(window), int(ascendingLines.size()));
+    for (int i = 0; i < PointCount(window); ++i)
+        ASSERT_EQ(FormatFixed3(XValueAt(window, i)), XColumn(ascendingLines.at(i)).toStdString())
+            << "point " << i;
 }
 
 // Runs once per end-to-end plot case, on the window the base fixture makes.
@@ -84,6 +110,9 @@
     ASSERT_EQ(std::size_t(lines.size()), c.Lines);
     // The chart holds one point per table line.
     EXPECT_EQ(std::size_t(PointCount(*Window)), c.Lines);
+    // The count alone would pass with points in the wrong places. The end-to-end cases all run
+    // upwards, so a line and its point share their index; a downward case would need Reversed.
+    ExpectPointsMatchLines(*Window, lines);
     if (!c.FirstLine.empty()) {
         EXPECT_EQ(lines.front().toStdString(), c.FirstLine);
     }
@@ -132,8 +161,8 @@
     // With the start-up inputs the run covers 817 to 2000 in steps of 20: (2000−817)/20 = 59.15
     // gives 59 whole steps, so there are 60 points and the last x is 817+59·20 = 1997.
     ASSERT_EQ(PointCount(Window), 60);
-    EXPECT_EQ(PointColor(Window, 0), 0x00FF0000u);
-    EXPECT_EQ(PointColor(Window, 59), 0x00FF0000u);
+    for (int i = 0; i < PointCount(Window); ++i)
+        EXPECT_EQ(PointColor(Window, i), 0x00FF0000u) << "point " << i;
 }
 
 TEST_F(MainWindowPlotState, ANewRunClearsTheOldPointsFirst)
@@ -148,6 +177,25 @@
     EXPECT_TRUE(Window.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(MainWindowPlotState, ARunAfterARefusedOneHoldsOnlyItsOwnPoints)
+{
+    Window.E_Step->setText("0");
+    EXPECT_THROW(Window.PlotSpdBtnClick(), TMathExpr);
+    // (2000−817)/30 = 39.43 gives 39 whole steps, so there are 40 points and the last x is
+    // 817+39·30 = 1987.
+    Window.E_Step->setText("30");
+    Window.PlotSpdBtnClick();
+    ASSERT_EQ(PointCount(Window), 40);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 0), 817.0);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 39), 1987.0);
+    ExpectPointsMatchLines(Window, MemoLines(*Window.Memo1));
+
+    // The same run again replaces the points instead of adding to them.
+    Window.PlotSpdBtnClick();
+    ASSERT_EQ(PointCount(Window), 40);
+    ExpectPointsMatchLines(Window, MemoLines(*Window.Memo1));
+}
+
 TEST_F(MainWindowPlotState, SeriesKeepsAscendingXOfADescendingRun)
 {
     // The fields run from 1 down to 0 in steps of −0.1, which gives 11 points. The table keeps the
@@ -156,7 +204,42 @@
     Window.PlotSpdBtnClick();
     ASSERT_EQ(PointCount(Window), 11);
     EXPECT_LT(XValueAt(Window, 0), XValueAt(Window, 10));
-    EXPECT_TRUE(MemoLines(*Window.Memo1).front().startsWith("1.000"));
+    QStringList lines = MemoLines(*Window.Memo1);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines.front().startsWith("1.000"));
+    EXPECT_TRUE(lines.back().startsWith("0.000"));
+    // Every point in between is in its place too, not only the two ends.
+    ExpectPointsMatchLines(Window, Reversed(lines));
+}
+
+TEST_F(MainWindowPlotState, ARunStoppedByAnErrorKeepsItsPointsInPlace)
+{
+    // Upwards the run writes x = 0…4 and fails at the pole at 5.
+    Window.SetFields({"1/(x-5)", "0", "10", "1"});
+    EXPECT_THROW(Window.PlotSpdBtnClick(), EZeroDivide);
+    ASSERT_EQ(PointCount(Window), 5);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 0), 0.0);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 4), 4.0);
+    ExpectPointsMatchLines(Window, MemoLines(*Window.Memo1));
+
+    // Downwards it writes x = 10…6 before the same pole. The count is 5 again, so only the places
+    // of the points show that they belong to the new run.
+    Window.SetFields({"1/(x-5)", "10", "0", "-1"});
+    EXPECT_THROW(Window.PlotSpdBtnClick(), EZeroDivide);
+    ASSERT_EQ(PointCount(Window), 5);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 0), 6.0);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 4), 10.0);
+    ExpectPointsMatchLines(Window, Reversed(MemoLines(*Window.Memo1)));
+}
+
+TEST_F(MainWindowPlotState, TheLongestRunHasAPointForEveryLine)
+{
+    // 10 000 steps are the most a run may take; they give 10001 points.
+    Window.SetFields({"x", "0", "10000", "1"});
+    Window.PlotSpdBtnClick();
+    ASSERT_EQ(PointCount(Window), 10001);
+    EXPECT_DOUBLE_EQ(XValueAt(Window, 10000), 10000.0);
+    ExpectPointsMatchLines(Window, MemoLines(*Window.Memo1));
 }
 
 TEST_F(MainWindowPlotState, FieldsAreReadOnlyByThePlot)
